The start-up check tests compare the archive's sentence and its log line when the content archive fails to open, but not what the player's message box then says. Cover that text, and that the archive's sentence is still available after the telling. Also pin down that problems are listed in the order found, and that one found after the telling is logged but brings no second message.

For each archive that does not open, the table loop looks for `c.sentence` and, where there is a path, `c.path` in `archiveProblem()`. It then requires one Error line containing `c.logged`. All of that describes the archive's own answer and the log. The player, however, reads the text from `takeMessage()`, and the loop never asks for it. If `checkContentArchive` stored its sentence for `archiveProblem()` but failed to put it among the problems, these cases would still pass and the login screen would show no box.

`StartupCheck` declares `getProblems()` as one sentence per problem and `takeMessage()` as those sentences one a line. With a single failing archive, the list and the message should therefore both be exactly the sentence that `archiveProblem()` returns. I copy that sentence first and compare the other two with it, so I do not have to spell out the full wording for the truncated and garbage files. Then I ask `archiveProblem()` again, because the class promises to keep the archive's answer, and a single player screen probably relies on that after the box has gone. These checks come after the log assertions, so the existing ones still see the same state.

The order needs a separate test, because each pass of the loop has at most one problem. I check the missing archive first and report the missing skin image second. A message assembled in a fixed skin-then-archive order would then fail, whereas an example that reports the skin first could not tell the two apart. With an empty archive path and an empty skin file, `getProblems()` should hold the archive sentence and then the skin sentence, and `takeMessage()` should join them with one newline. `isReported()` should be false both before anything is found and after both problems are found, and it should turn true only with `takeMessage()`.

The late problem is the remaining edge case. A knight definition reported after the telling must leave the next `takeMessage()` empty, since the class returns text only the first time it is asked. The problem must still reach the log, so I look for the line naming `resources/cgo/character.knight.01`. I do not assert whether `getProblems()` grows at that point, because the behaviour that matters to the player is the absence of a second box.

Take the garbage file as an example. Under the present lines, an empty `takeMessage()` would go unnoticed as long as `archiveProblem()` contained "cannot be opened: single player cannot start." and the path. Under the new lines, that empty string is compared with the whole sentence and the case fails. The loop's `SCOPED_TRACE` already prints the path, so the failure identifies the archive concerned. Nothing in the program has to change for this, and no new include is needed.

@@ -58,6 +58,12 @@
         if (!c.path.empty()) { EXPECT_NE(std::string::npos, check.archiveProblem().find(c.path)); }
         ASSERT_EQ(1u, errorsOf(capture).size());
         EXPECT_NE(std::string::npos, errorsOf(capture)[0].find(c.logged)) << errorsOf(capture)[0];
+        // The same sentence is the whole of the player's message, and it is kept once told.
+        const std::string sentence = check.archiveProblem();
+        ASSERT_EQ(1u, check.getProblems().size());
+        EXPECT_EQ(sentence, check.getProblems()[0]);
+        EXPECT_EQ(sentence, check.takeMessage());
+        EXPECT_EQ(sentence, check.archiveProblem()) << "kept after the telling";
     }
 }
 
@@ -93,4 +99,26 @@
     EXPECT_TRUE(fine.isReported());
 }
 
+TEST(StartupCheckTest, ProblemsKeepTheOrderFoundAndALateOneBringsNoSecondMessage) {
+    testsupport::CaptureAppender capture;
+    StartupCheck check;
+    EXPECT_FALSE(check.isReported());
+    const std::string archive =
+        "The game's content archive resources/content/00000000 is missing: single player cannot start.";
+    const std::string skin = "The menus' skin image resources/texture/DefaultSkin.png is missing.";
+    // The archive is found missing before the skin image: it is told first.
+    EXPECT_FALSE(check.checkContentArchive("00000000", ""));
+    check.skinImageFailed("DefaultSkin.png", "");
+    const std::vector<std::string> found = {archive, skin};
+    EXPECT_EQ(found, check.getProblems());
+    EXPECT_FALSE(check.isReported()) << "found, but not told yet";
+    EXPECT_EQ(archive + "\n" + skin, check.takeMessage());
+    EXPECT_TRUE(check.isReported());
+
+    // Found after the telling: logged, but the player gets no second box.
+    check.unreadableHeroes({{"character.knight.01", "resources/cgo/character.knight.01"}});
+    EXPECT_EQ("", check.takeMessage());
+    EXPECT_TRUE(capture.contains("resources/cgo/character.knight.01: the hero definition"));
+}
+
 } // namespace startupchecktest
